Once a side pane's history selector has been moved to another number of days, nothing in the pane says which number its timeframe starts with, so going back means remembering it. Make the default recognisable among the choices when the list holds it, without changing any entry's text. Also offer a way back to it from a right click on the selector, naming the number of days and unavailable while those days are already in force. Going back must reach the window as an ordinary choice of days does, so that the chart reloads in the same way.

The selector today is a flat list of day counts followed by "Otro…". RefreshHistorySelector asks HistoryDaysChoices::For for the numbers, adds one entry for each with the text of DescribeHistoryDays and the number itself as item data, and then selects the days in force. Nothing in that loop looks at timeframe_.DefaultHistoryDays, so the entry that matches the timeframe's own default looks exactly like its neighbours.

The selector's tooltip does not help either, because it only says that these are the history days of this chart. A user who moves away from the default to try a longer history therefore has no hint of where they came from. The pane does know the answer, since the timeframe it holds carries the default, so this is information that is present but never shown.

I want two things that belong together: the default entry stands out in the list, and a single action returns to it. The mark alone still makes the user open the list and look for the entry. The action alone leaves the list as uninformative as it is now. Both need only the timeframe and the days in force, which the pane already has.

The obvious alternative is an extra entry such as "Por defecto" inside the combo box. I decide against it because the positions in the list carry meaning: the index passed to setCurrentIndex is computed from the position in choices, and "Otro…" is recognised by having no data. A further entry would also give one number of days two places in the list, and it would change the item count for any code that reads the selector.

Appending a word to the default entry's text is the other tempting option, but that text is also what the closed selector displays, and the selector's stylesheet keeps it small. Setting Qt::FontRole and Qt::ToolTipRole on the item leaves the text alone. I set only the weight on a fresh QFont, so that the size and the family should still come from the list view rather than from the application font.

For the way back I use a QAction owned by the combo box, together with Qt::ActionsContextMenu. Qt then builds the right-click menu itself, so there is no menu to create, position and delete in this class. The action exists from construction, which also lets a test find and trigger it without opening a popup. Its object name allows a lookup from the selector, so the class needs no new member and its header stays as it is.

Triggering the action follows the same idea as an ordinary choice. It stores the default in historyDays_, refills the selector so that it shows the value, and then raises HistoryDaysChosen. Storing before announcing matters, because a handler that calls back into the pane must find the new value; the existing branch for a listed number states the same reason. The signal must be raised explicitly, because the refill runs under suppressHistorySelection_.

I could instead look up the default entry and call setCurrentIndex on it, letting currentIndexChanged do the rest. That works only when the list holds the default, and I do not want the action to depend on what For returns. Assigning the number directly and refilling works in both cases, because For receives historyDays_ and probably always includes it.

The action must not announce days that are already in force, since that would probably cause a pointless reload. The ordinary path avoids this with its comparison of days and historyDays_. Here the action is disabled while the two numbers are equal, and QAction does not emit triggered while it is disabled. A disabled entry that still names the number also tells the user what the default is.

That enabled state has to follow historyDays_ wherever it changes. Most changes end in a refill, so the end of RefreshHistorySelector is the natural place to bring the action up to date. The exception is a number picked from the list: OnHistorySelected stores it and raises the signal without refilling. I therefore update the action there too, before the signal, so that it is right whatever the window does in response.

Suppose a timeframe whose default is 5 days and choices of 1, 5, 10 and 30. With the present lines, picking 30 stores 30 and raises HistoryDaysChosen(30), and nothing on the selector mentions 5 as special. With the new lines, the entry for 5 is bold and has a tooltip, and after the same pick the action is enabled and names 5 days. Triggering it stores 5, selects index 1, raises HistoryDaysChosen(5) once and leaves the action disabled.

Now suppose that the choices are 1, 10 and 30 while the default is still 5 and 30 is in force. In that case findData returns -1 and no entry is marked, which is correct because there is nothing to mark. The action is still enabled and still works. "Otro…" cannot be marked by mistake, because it carries no data and so cannot match a number.

The timeframe can change under the pane as well: the window calls ShowHistoryDays with a new side timeframe, often with 0 days, which stands for that timeframe's default. As the action reads timeframe_ at the moment it fires, and its text is rewritten on each refill, it should follow the new timeframe instead of keeping the first one. Such a call stays silent, because updating the action's text and enabled state does not trigger it.

A test should first check that a new pane has the action disabled, since the pane starts with its timeframe's default. It should then select another number, expect the action to be enabled, trigger it, and expect exactly one further HistoryDaysChosen with the default, with HistoryDays and the selector's current data agreeing. It should also check that the default entry, when listed, has a bold font and an unchanged text, and that ShowHistoryDays with a different number enables the action without raising the signal.

@@ -3,8 +3,9 @@
  * Changes to the indicators, from the legend or a settings dialog, go through Apply, which hands
  * the whole list to the engine, the legend, the chart and the gamma controller; ApplyAndSave also
  * writes it to the pane's file. A choice of history days leaves as a signal, and ShowHistoryDays
- * brings a value back in without raising it. The engine feeds the chart attached to it and tells
- * the shield about each published snapshot.
+ * brings a value back in without raising it. The selector marks the timeframe's default days in its
+ * list, and its context menu goes back to them, which counts as a choice. The engine feeds the
+ * chart attached to it and tells the shield about each published snapshot.
  */
 #include "App/Chart/SidePane.h"
 #include "App/Chart/ToolbarRow.h"
@@ -13,9 +14,11 @@
 #include <exception>
 #include <utility>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,36 @@
 // The length is passed along because a string_view need not end in a null character.
 QString SidePaneText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The object name of the history selector's action that goes back to the default days.
+constexpr const char* SidePaneDefaultDaysName = "sideDefaultHistoryDays";
+
+// A number of history days in words, the same in the selector's list and in its context menu.
+QString SidePaneDaysText(int days) {
+    return QString::fromStdString(core::market::Timeframes::DescribeHistoryDays(days));
+}
+
+// Makes the entry of the default days stand out in the selector's list; nothing to do when the
+// list does not hold that number. The entry's text stays as it is, because the closed selector
+// shows it too.
+void SidePaneMarkDefaultDays(QComboBox& selector, int defaultDays) {
+    const int index = selector.findData(defaultDays);
+    if (index < 0) return;
+    // Only the weight is set: the size and the family still come from the list.
+    QFont font;
+    font.setBold(true);
+    selector.setItemData(index, font, Qt::FontRole);
+    selector.setItemData(index, QStringLiteral("Valor por defecto de esta temporalidad"), Qt::ToolTipRole);
+}
+
+// Brings the context menu's action up to date: it names the default days, and it is disabled while
+// they are in force, so that it never announces days the pane already has.
+void SidePaneUpdateDefaultDaysAction(const QComboBox& selector, int defaultDays, int daysInForce) {
+    auto* action = selector.findChild<QAction*>(QString::fromLatin1(SidePaneDefaultDaysName));
+    if (!action) return;
+    action->setText(QStringLiteral("Volver a los días por defecto (%1)").arg(SidePaneDaysText(defaultDays)));
+    action->setEnabled(daysInForce != defaultDays);
+}
+
 // The settings of the list's first entry of the key when they are of type T (and the entry is
 // visible, when asked); none otherwise.
 template <class T>
@@ -98,6 +131,12 @@
     historySelector_->setMinimumWidth(100);
     historySelector_->setStyleSheet(QStringLiteral("QComboBox { font-size: 11px; padding: 1px 6px; }"));
     historySelector_->setToolTip(QStringLiteral("Días de histórico de este gráfico"));
+    // A right click on the selector offers the way back to the timeframe's default days. Qt builds
+    // the menu from the selector's actions; the text and the enabled state are set with each refill.
+    auto* defaultDaysAction = new QAction(historySelector_);
+    defaultDaysAction->setObjectName(QString::fromLatin1(SidePaneDefaultDaysName));
+    historySelector_->addAction(defaultDaysAction);
+    historySelector_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The caption and the chips at the left; "Auto", the gear and the history selector at the
     // right, or on a second line in a narrow pane rather than cutting the chips.
@@ -171,6 +210,14 @@
     // from counting as a choice.
     connect(historySelector_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { OnHistorySelected(index); });
+    // Going back to the default is a choice like any other: stored first, then shown, then
+    // announced. The refill is silent, so the signal is raised here. The timeframe is read when the
+    // action fires, since the pane may have changed it by then.
+    connect(defaultDaysAction, &QAction::triggered, this, [this] {
+        historyDays_ = timeframe_.DefaultHistoryDays;
+        RefreshHistorySelector();
+        Q_EMIT HistoryDaysChosen(historyDays_);
+    });
     RefreshHistorySelector();
 
     // Evaluated each time the legend asks, so whether an indicator can be added reflects the list
@@ -305,7 +352,8 @@
     historySelector_->clear();
     const auto choices = core::market::HistoryDaysChoices::For(timeframe_, historyDays_);
     for (int d : choices)
-        historySelector_->addItem(QString::fromStdString(core::market::Timeframes::DescribeHistoryDays(d)), d);
+        historySelector_->addItem(SidePaneDaysText(d), d);
+    SidePaneMarkDefaultDays(*historySelector_, timeframe_.DefaultHistoryDays);
     // Carries no data, unlike the day entries, and OnHistorySelected recognises it by that.
     historySelector_->addItem(QStringLiteral("Otro…"));
     // Positions in choices equal item indexes because those items were added first: with choices
@@ -313,6 +361,9 @@
     // item, the one without data.
     historySelector_->setCurrentIndex(static_cast<int>(std::find(choices.begin(), choices.end(), historyDays_) - choices.begin()));
     suppressHistorySelection_ = false;
+    // Both numbers may have changed since the last fill: the days in force and, with another
+    // timeframe, the default.
+    SidePaneUpdateDefaultDaysAction(*historySelector_, timeframe_.DefaultHistoryDays, historyDays_);
 }
 
 void SidePane::OnHistorySelected(int index) {
@@ -325,6 +376,8 @@
         // Stored before the signal, so a handler that calls back into the pane finds the new
         // value.
         historyDays_ = days;
+        // The list is not refilled on this path, so the way back to the default is updated here.
+        SidePaneUpdateDefaultDaysAction(*historySelector_, timeframe_.DefaultHistoryDays, historyDays_);
         Q_EMIT HistoryDaysChosen(days);
         return;
     }
